Let players turn off screen shake in story scenes. Today a camera vibration always goes to every wired camera, and a comics panel always plays the shakes its caller lists, so a player who is made uncomfortable by shaking has no way to avoid it.

A stored integer preference named SCREEN_SHAKE should control both. When it is 0, camera vibrations do nothing and comics appear without their shake, while their entry and any jelly bounce still play. With no stored value, or any other value, everything behaves as it does now. A changed preference should apply from the next shake, without restarting the scene.

CameraVibrate passes its VibrateArg straight to storySceneCamera, characterCamera and storyVisualCamera, whichever of them are wired. ShowComics passes the caller's middle list unchanged to StoryComicsBehaviour::Show. Neither function looks at anything the player has chosen, so the author of a sequence alone decides whether the picture shakes. The need comes from that: shaking is an effect that some players cannot comfortably watch, and the controller is where these two requests pass through on their way to the stage.

I put the decision in the controller rather than in its callers. SequencerCommandCameraVibrate calls controller->CameraVibrate, and a check there would cover that command only, leaving any other caller of the operation to repeat it. Checking inside each camera's Vibrate would mean the same test in three classes, and the comics panel would need a fourth. Inside CameraVibrate, one early return stops the request before any of the three cameras receives it.

The option is a stored integer, read through engine::PreferenceStore. The controller's header already has AUTO_DIALOGUE_KEY for a choice remembered across runs, so an integer where 0 means off fits how the story scene keeps such choices. The new key is SCREEN_SHAKE, and I keep its constant in the anonymous namespace next to VIEW_FADE_SECONDS because the header does not change. Whoever stores the choice therefore has to use that exact text as the key.

The default matters most for compatibility. The test is that the key is absent or its value is not 0, so an installation that has never stored SCREEN_SHAKE keeps shaking exactly as before. Checking HasKey first also means I do not rely on what GetInt returns for a missing key. A stored 1 means on, and so does an unexpected value such as 5, since 0 is the one value that says off.

I read the preference at the moment of each request instead of copying it once at start-up. A copy would need a new member in the header and some way to refresh it when the choice changes while a section plays. Reading on demand needs neither, and a changed preference takes effect with the next shake. The cost is a preference lookup per camera vibration and per comics panel, and those are occasional events rather than per-frame work. A shake that is already running is left to finish.

The comics panel needs a finer treatment than an early return. Its middle list can hold JELLY, a bounce, as well as VIBRATE, and the picture itself must still appear. So I remove the VIBRATE entries and pass on the rest in their order. The caller's vector is a const reference, so the helper takes its parameter by value and erases from that copy. The sprite and the entry effect are passed exactly as they are today, and the warning for an unknown comics id still comes first, because the filtering happens after that lookup.

Take a comics panel shown with the middle effects VIBRATE, JELLY, VIBRATE while SCREEN_SHAKE is stored as 0. At present Show receives all three effects, since nothing consults the preference. With the change it receives JELLY alone. If the list holds only VIBRATE, Show receives an empty vector, which is also the default value of that parameter in StoryComicsBehaviour, so the panel handles it as a show without middle effects. With the key absent, or stored as 1, the same call passes all three effects in the original order.

For the camera, take a vibration request with all three cameras wired. Today each camera's Vibrate is called once with the same argument. With SCREEN_SHAKE stored as 0, none of them is called and the function returns straight away. With no stored value the three calls happen as before, in the same order. The return type is void, so a caller needs no new handling for the case where nothing shakes.

std::erase on a vector is C++20, and StorySceneModel.h already uses a requires expression, so the language version allows it. I include the vector header directly, because the function comes from there. CameraAnimation stays as it is: whether any of its tracks contains a shaking movement still has to be checked in the animation data, and suppressing whole tracks could also lose framing that the story wants. The comment at the top of the file should mention the preference, since it is a new input to how the stage behaves.

Tests should pin down both sides of the default. With the key absent, a camera vibration has to reach the cameras, and a comics panel with VIBRATE has to play it. With 0 stored, the cameras should stay still, and a panel with VIBRATE and JELLY should still show and bounce. A further case should store 0 and then 1 on the same live controller, to prove that the preference is read for each request. Each test has to remove the key or restore its earlier value afterwards, since the preference store is probably shared between tests.

@@ -5,12 +5,14 @@
  * decoding and raises OnModelReady. Building fills tables from ids to spawned objects or content,
  * and the operations look up their targets there, so an id is unknown until its model is built.
  * Subtitle events adapt a line's sequence to auto play, and the story's end clears the stage and
- * saves.
+ * saves. The player's screen shake preference is read each time a camera or comics shake is asked
+ * for, so a changed preference applies from the next one on.
  */
 #include "story/controller/StorySceneController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/flow/Subtitle.h"
@@ -49,6 +51,23 @@
 namespace {
 
 constexpr float VIEW_FADE_SECONDS = 1.0f;
+
+// The player's choice about shaking pictures, kept in the preferences: 0 turns the shakes off.
+constexpr const char* SCREEN_SHAKE_KEY = "SCREEN_SHAKE";
+
+// Shakes play unless the player has turned them off, so a missing key counts as on.
+bool IsScreenShakeOn() {
+    return !engine::PreferenceStore::HasKey(SCREEN_SHAKE_KEY) ||
+           engine::PreferenceStore::GetInt(SCREEN_SHAKE_KEY) != 0;
+}
+
+// The middle effects a comics panel may play under the player's choice. With shakes off, {VIBRATE,
+// JELLY, VIBRATE} becomes {JELLY}; with shakes on the list comes back as it was given.
+std::vector<StoryComicsBehaviour::MiddleEffect> AllowedMiddleEffects(
+    std::vector<StoryComicsBehaviour::MiddleEffect> effects) {
+    if (!IsScreenShakeOn()) std::erase(effects, StoryComicsBehaviour::MiddleEffect::VIBRATE);
+    return effects;
+}
 
 } // namespace
 
@@ -460,8 +479,11 @@
         Log::Warning("Comics id: " + id + " not found.");
         return;
     }
-    // The comics share one behaviour, so HideComics needs no id.
-    if (storyComicsBehaviour) storyComicsBehaviour->Show(found->second->comicsSprite.Get(), entry, middle);
+    // The comics share one behaviour, so HideComics needs no id. The picture and its entry do not
+    // depend on the shake preference; only the shakes among the middle effects do.
+    if (storyComicsBehaviour) {
+        storyComicsBehaviour->Show(found->second->comicsSprite.Get(), entry, AllowedMiddleEffects(middle));
+    }
 }
 
 void StorySceneController::HideComics(StoryComicsBehaviour::ExitEffect exit) {
@@ -495,6 +517,9 @@
 }
 
 void StorySceneController::CameraVibrate(const VibrateArg& arg) {
+    // Decided here for all cameras at once, so no part of the picture shakes when the player has
+    // turned shakes off.
+    if (!IsScreenShakeOn()) return;
     // The three cameras draw different parts of the picture, and the same argument goes to those
     // that are wired.
     if (storySceneCamera) storySceneCamera->Vibrate(arg);
